The settings command fuzz target takes several answers on trust. A user session's unset of the locked key could answer success and pass, because that session's own store never held the key. A get that answers "no value" is never compared with the stores, nor is one that answers success, and a successful lock or unlock is not checked either. A set or an unset could also damage the starting values beside the key it names. The target should stop on these wrong answers, since finding them is its job. The existing checks must stay as strict as they are.

The target runs one settings command, checks that the exit code lies between 0 and 2, and checks that a user session left the administrator store alone. It then returns at once if the exit code is not 0. After a success it reopens the stores as the command's session and compares them with what set and unset were told. Get, lock and unlock are in kSubcommands, so the fuzzer runs them, but no branch for set or unset applies to them and their answers are accepted as they come.

The unset check has a subtler hole. It asks that Saved give the unset value for the named key, and Saved reads the session's own store. The start-up code puts R/Locked in the administrator store only. If a user session ran unset on R and Locked and wrongly answered 0, Saved would read the user store, find nothing there, and the check would hold. Success on a locked key is exactly what the lock must prevent, and the bench interface says that Set answers false for such a key in a user session. I therefore want a successful set or unset to imply that the key is not locked, unless the session is the administrator's.

That lock test can safely run after the command. In a user session, the comparison with adminBefore has already shown that the administrator store has the same bytes as before, so Locked gives the state the command met. In an administrator session the lock does not apply to the writer, so the test is skipped there.

The second hole is damage to other keys. Suppose an administrator session sets R/X to 5 and the save also turns Locked into 5. Today Saved gives 5 for X, the comparison succeeds and the input passes. With the new check, the target also looks at the values it started from, finds 5 instead of 7 under R/Locked, and aborts. Names made of arbitrary bytes are a likely way to hit the wrong row, so this is worth checking here.

To make that comparison I need the starting values in a form that both the start-up code and the check can use. At present they are literals inside three calls of Settings. I put them in a small table, kGiven, with the session that sets each one, and let LLVMFuzzerInitialize loop over it. Repeating the literals in the check would let the two drift apart. The lock on R/Locked now comes after all the sets instead of before the one for Admin/Text, but the values and the lock that each input starts from are the same.

A full snapshot of both stores around each command would catch more, but it would mean opening the stores in the target before the command does, and so changing the conditions under which the command runs. Comparing only the known starting values avoids that. I look only at those belonging to the command's own session, because Saved reads that session's store, and I skip the one the command names, since a set or an unset may rightly change it.

The existing set comparison accepts either the integer or the literal's text, because a key that the schema knows as a string keeps the text. The starting values "1" and "7" need the same tolerance, so I move that comparison into a helper, Holds, and use it for both purposes. What a set is allowed to store does not get any wider.

For get, the exit code itself is the answer. The contract names kExitNotSet, with the value 1, for a key that has no value, and the early return throws that answer away. I let a get with that code continue to the reopened stores, where success must coincide with a value from Get and kExitNotSet with none. I use Get and not Saved because a user session falls back to the administrator value: for Admin/Text, Saved would give nothing while Get gives "a = b". The command probably reads through the same fallback, and a run over the existing corpus should confirm it. Other nonzero codes still return early, because they report an error and not a state of the key.

For lock and unlock, success has one plain meaning, so I compare it with Locked directly. These checks apply only when there are exactly three arguments, the subcommand, the repository and the key, just as the unset check already does.

The seeds worth keeping are a user session's get of Admin/Text and of a missing key, its unset of R/Locked, and an administrator session's unlock of R/Locked and set of a new key in R. Together they reach the new comparisons for get, for unlock and for the starting values. The comment at the top lists what the target guarantees, so it has to gain these properties too.

@@ -3,7 +3,10 @@
 // code of the contract, and:
 // - a user session never changes the administrator store;
 // - a set or an unset that answers success left in the store what it was told (for a key that the schema
-//   knows as a string, the text of an integer literal);
+//   knows as a string, the text of an integer literal), its key was not locked against the session, and the
+//   other values that the session's store started with are as they were;
+// - a get answers success when its key has a value, and 1 when it has none;
+// - a lock that answers success left its key locked, and an unlock left it unlocked;
 // - a listing prints one line for each key or repository, whatever their names and values hold.
 //
 // Input: byte 0, bits 0-2 the subcommand (list, get, set, unset, lock, unlock, reset; 7: the first argument
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr const char* kSubcommands[] = {"list", "get", "set", "unset", "lock", "unlock", "reset"};
+
+// The values that every input starts from, each in the store of the session that set it.
+struct Given {
+    bool adminMode;
+    const char* repository;
+    const char* key;
+    const char* value;
+};
+constexpr Given kGiven[] = {
+    {false, "R", "Own", "1"}, {true, "R", "Locked", "7"}, {true, "Admin", "Text", "a = b"}};
 
 zelfuzz::FuzzStores* stores = nullptr;
 
@@ -74,14 +87,32 @@
     if (!holds) std::abort();
 }
 
+// Whether the session's own store holds what a set of this text leaves there. A key that the schema knows
+// as a string keeps an integer literal as its text.
+bool Holds(const std::string& repository, const std::string& key, const std::string& text) {
+    const zelbench::SettingValue saved = zelbench::Repository(repository).Saved(key);
+    return saved == Stored(text) || saved == zelbench::SettingValue{text};
+}
+
+// What the success of a set or an unset says besides the value of its key: no lock stood against it, and
+// the other values that the session's store started with are still there.
+void CheckWrite(bool adminMode, const std::string& repository, const std::string& key) {
+    Check(adminMode || !zelbench::Repository(repository).Locked(key));
+    for (const Given& given : kGiven) {
+        const bool named = repository == given.repository && key == given.key;
+        if (given.adminMode == adminMode && !named) Check(Holds(given.repository, given.key, given.value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     stores = new zelfuzz::FuzzStores;
-    Check(Settings(false, {"set", "R", "Own", "1"}, true).exitCode == 0);
-    Check(Settings(true, {"set", "R", "Locked", "7"}, true).exitCode == 0);
+    for (const Given& given : kGiven) {
+        const std::vector<std::string> args{"set", given.repository, given.key, given.value};
+        Check(Settings(given.adminMode, args, true).exitCode == 0);
+    }
     Check(Settings(true, {"lock", "R", "Locked"}, true).exitCode == 0);
-    Check(Settings(true, {"set", "Admin", "Text", "a = b"}, true).exitCode == 0);
     stores->Keep();
     return 0;
 }
@@ -108,18 +139,25 @@
     const Outcome outcome = Settings(adminMode, args, data[0] & 16);
     Check(outcome.exitCode >= 0 && outcome.exitCode <= 2);
     if (!adminMode) Check(zeltest::ReadFile(stores->Admin()) == adminBefore);
-    if (outcome.exitCode != 0 || args.empty()) return 0;
+    if (args.empty()) return 0;
+    const bool notSet = args[0] == "get" && outcome.exitCode == zelhost::kExitNotSet;
+    if (outcome.exitCode != zelhost::kExitOk && !notSet) return 0;
 
     // What the store holds now, as the session of the command reads it.
     zelbench::ResetSettings();
     zelbench::OpenStores(stores->User(), stores->Admin(), adminMode);
+    if (args[0] == "get" && args.size() == 3)
+        Check((zelbench::Repository(args[1]).Get(args[2]) == zelbench::SettingValue{}) == notSet);
     if (args[0] == "set" && args.size() == 4) {
-        // A key that the schema knows as a string keeps an integer literal as its text.
-        const zelbench::SettingValue saved = zelbench::Repository(args[1]).Saved(args[2]);
-        Check(saved == Stored(args[3]) || saved == zelbench::SettingValue{args[3]});
+        Check(Holds(args[1], args[2], args[3]));
+        CheckWrite(adminMode, args[1], args[2]);
     }
-    if (args[0] == "unset" && args.size() == 3)
+    if (args[0] == "unset" && args.size() == 3) {
         Check(zelbench::Repository(args[1]).Saved(args[2]) == zelbench::SettingValue{});
+        CheckWrite(adminMode, args[1], args[2]);
+    }
+    if (args[0] == "lock" && args.size() == 3) Check(zelbench::Repository(args[1]).Locked(args[2]));
+    if (args[0] == "unlock" && args.size() == 3) Check(!zelbench::Repository(args[1]).Locked(args[2]));
     if (args[0] == "list") {
         const std::size_t lines = std::count(outcome.out.begin(), outcome.out.end(), '\n');
         Check(lines == (args.size() == 1 ? zelbench::StoredRepositoryNames().size()
